The recording device's notes for shader resource, unordered access and render target views leave out the slice fields when the view is on a 2D texture array. Two views on different slices of the same array texture therefore get identical descriptions, and a test cannot notice that a view was made on the wrong slice or with the wrong number of slices. The note for such a view should also tell its first slice and its slice count, after the words it holds today. Notes for plain 2D texture views and for buffer views must stay exactly as they are.

The three view methods each build a short list of words from the description they receive. The shader resource view gets the format, the dimension, `MostDetailedMip` and `MipLevels`. The render target view gets the format, the dimension and `MipSlice`. The unordered access view branches on the dimension: a buffer view gets three buffer fields, and anything else gets only the mip slice. None of the three looks at the array dimension, so `FirstArraySlice` and `ArraySize` never reach the note.

That matters because the description is what a test compares. The header says that a view's note holds the fields its dimension has, and for `Texture2DArray` this is not true today. The dimension word does show that the view is on an array, but not which part of the array it covers. The `resource` reference does not help either, since every slice belongs to the same texture. A view on the wrong slice is a typical off-by-one mistake, and it goes unnoticed.

Take a render target view on an array texture in `DXGI_FORMAT_B8G8R8A8_UNORM`, whose value is 87, with the dimension `D3D11_RTV_DIMENSION_TEXTURE2DARRAY`, whose value is 5. For mip 0, first slice 2 and one slice, the present lines note {87, 5, 0}. For first slice 3 they note {87, 5, 0} again. With the slices included, the two notes are {87, 5, 0, 2, 1} and {87, 5, 0, 3, 1}. A shader resource view on the same texture with one mip level, first slice 1 and three slices goes from {87, 5, 0, 1} to {87, 5, 0, 1, 1, 3}.

The mip words that are noted today are already right for arrays. The description keeps its per-dimension structures in a union, and the array structures begin with the same mip fields as the plain 2D ones. So I can leave the existing reads through `Texture2D` alone and only append the two slice fields when the dimension is the array one. This also gives the order in which the platform declares the fields, which is the order a reader of an expected description would look for.

The three array structures are different types, but all of them name the two fields `FirstArraySlice` and `ArraySize`. A small template, `AddSlices`, in the anonymous namespace can therefore serve all three methods. The dimension check stays in each method, because each kind of view has its own enumeration of dimensions. The alternative is one function per view kind that switches over every dimension. That would be more code, and most of its cases would cover views the engine probably never makes, so I keep to the 2D array.

The existing notes must not move, because the tests compare them word by word. A plain 2D view has dimension value 4 in all three enumerations, so it fails the new check and keeps its words: {87, 4, 0, 1} for a shader resource view with one mip level, for example. In the unordered access method the new check sits in the `else` branch, so the buffer branch with its five words is not touched. `kTextureAccessView` remains the kind for an array view, since it is still a view on a texture.

In the other two methods the words now have to be collected before the call to `Note`, because the list can grow. They go into a local vector that is moved into the `Creation`, and the rest of each call keeps its form. `Note` receives a complete record before it decides whether the creation fails, so a view that is told to fail also carries its slices. The comments that state a fixed number of words become false for arrays, and I correct them.

A test should create an array texture through the recorder, make two views of each kind that differ only in `FirstArraySlice`, and compare the full descriptions. It should also include one view that covers several slices, so that the two new words cannot be swapped unnoticed. The present expectations for plain 2D and buffer views should pass unchanged, which pins down that nothing is appended to them.

@@ -20,6 +20,13 @@
   winrt::com_ptr<ID3D11DeviceChild> reference;
   reference.copy_from(child);
   return reference;
+}
+
+// Adds which slices of a 2D texture array a view is on. The array's mip fields come before these
+// and lie where a plain 2D texture's do, so the callers note them in the same way for both.
+template <typename ArrayView>
+void AddSlices(const ArrayView& view, std::vector<uint32_t>& words) {
+  words.insert(words.end(), {view.FirstArraySlice, view.ArraySize});
 }
 
 }  // namespace
@@ -115,10 +122,15 @@
                                                   const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                                   ID3D11ShaderResourceView** view) {
   // Four words: format, dimension and the two 2D mip fields, kept with a reference to the viewed
-  // resource.
+  // resource. A view on a 2D array has two more, its first slice and the number of slices.
+  std::vector<uint32_t> words{
+      static_cast<uint32_t>(desc->Format), static_cast<uint32_t>(desc->ViewDimension),
+      desc->Texture2D.MostDetailedMip, desc->Texture2D.MipLevels};
+  if (desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+    AddSlices(desc->Texture2DArray, words);
+  }
   return Note({CreationKind::kShaderResourceView,
-               {static_cast<uint32_t>(desc->Format), static_cast<uint32_t>(desc->ViewDimension),
-                desc->Texture2D.MostDetailedMip, desc->Texture2D.MipLevels},
+               std::move(words),
                nullptr,
                Reference(resource),
                {}},
@@ -135,13 +147,17 @@
       Reference(resource),
       {}};
   // Buffer views record five words, the format, the dimension and three buffer fields; texture
-  // views record three, ending with the mip slice.
+  // views record three, ending with the mip slice, and those on a 2D array also their first slice
+  // and the number of slices.
   if (desc->ViewDimension == D3D11_UAV_DIMENSION_BUFFER) {
     creation.kind = CreationKind::kBufferAccessView;
     creation.desc.insert(creation.desc.end(),
                          {desc->Buffer.FirstElement, desc->Buffer.NumElements, desc->Buffer.Flags});
   } else {
     creation.desc.push_back(desc->Texture2D.MipSlice);
+    if (desc->ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY) {
+      AddSlices(desc->Texture2DArray, creation.desc);
+    }
   }
   return Note(std::move(creation), view,
               [&] { return device_->CreateUnorderedAccessView(resource, desc, view); });
@@ -150,10 +166,16 @@
 HRESULT RecordingDevice::CreateRenderTargetView(ID3D11Resource* resource,
                                                 const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                                 ID3D11RenderTargetView** view) {
-  // Three words: format, dimension and mip slice.
+  // Three words: format, dimension and mip slice. A view on a 2D array has two more, its first
+  // slice and the number of slices.
+  std::vector<uint32_t> words{static_cast<uint32_t>(desc->Format),
+                              static_cast<uint32_t>(desc->ViewDimension),
+                              desc->Texture2D.MipSlice};
+  if (desc->ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+    AddSlices(desc->Texture2DArray, words);
+  }
   return Note({CreationKind::kRenderTargetView,
-               {static_cast<uint32_t>(desc->Format), static_cast<uint32_t>(desc->ViewDimension),
-                desc->Texture2D.MipSlice},
+               std::move(words),
                nullptr,
                Reference(resource),
                {}},
